Fix how the simulated board waits while it serves.

When the program stops reading its port and replies can no longer be delivered, the simulator spins at full CPU until the program reads again. When the next reply byte is due far in the future, as with a long latency, a stop request goes unnoticed until that byte is due. When the board model unplugs itself after a set number of bytes, the last bytes can be lost if the program has not read them yet.

Waiting for the program should cost next to no CPU, each poll should stay within 200 ms, and a program that keeps reading should receive the final bytes before the unplug. If it does not read them, the unplug may come up to about 200 ms later than today.

All three faults are in the waits of `step()`. It chooses a timeout, polls the master for `POLLIN`, receives, sends what is due, and hangs up once the model reports `hungUp()` and `m_out` is empty. `serve()` calls `step()` in a loop and checks its stop condition only between calls, so a long wait inside `step()` delays a stop and a zero wait turns the loop into a busy loop.

The spin comes from the zero timeout. If the front byte of `m_out` is already due, `wait` is zero or negative and `timeoutMs` becomes 0. That is fine when the byte can leave at once. If the program has stopped reading and the pseudo-terminal has no room, however, the byte presumably stays in `m_out` after `sendDue()`, because the master is non-blocking. The next `step()` then finds the same overdue byte and polls with 0 again. The condition that would end the wait is room to write, and the poll never asks for it.

The late stop comes from the same block. The comment promises that 200 ms bounds the wait, but that value is overwritten whenever `m_out` holds anything. With a front byte due in 5,000,000 µs, the present code polls for 5000 ms. With the cap it polls for 200 ms, returns to `serve()`, and computes the remaining wait on the next pass. A byte due in 1,041 µs still gives 2 ms, so the normal pacing of replies is not affected.

For an overdue byte, I ask for `POLLIN | POLLOUT` and keep the full 200 ms timeout. Take a front byte that is 3,000 µs late. Today the timeout is 0 whether or not the line has room. With `POLLOUT`, poll returns immediately if the master is writable, so a byte that merely became due between two steps is not held back. If the line is full, the process sleeps until the program reads, a request arrives, or 200 ms pass. The alternative of a minimum timeout of a few milliseconds would delay bytes that could go out now and would still wake up needlessly. Remembering a failed write would need a new member in the header, whereas the due time already carries enough information.

The lost bytes are a matter of what closing the master does. On Linux it hangs up the slave, and whatever the program has not yet read from it is discarded. `step()` calls `hangUp()` directly after `sendDue()` has emptied `m_out`, so the final bytes may have been written only microseconds earlier. If the model is to vanish after 10 bytes and they leave in one write, the program may read none of them, although `bytesSent()` counts all 10. That makes a test of a truncated reply depend on scheduling.

Since `PtyBoard` holds the slave open itself, it can poll that descriptor for `POLLIN` to learn whether input is still unread. I prefer this to asking for a byte count, because poll also accounts for data that is still on its way into the input queue. There is no event for a queue becoming empty, so `waitUntilRead()` checks once per millisecond. It gives up after 200 ms, because a program that never reads must not keep the board alive. If nothing is unread, the first check ends the wait without sleeping.

This extra wait belongs only at the model's own hang-up in `step()`, not inside `hangUp()`. `close()` also goes through `hangUp()`, and there the caller has asked for the end and should not be delayed. The hang-up still requires an empty `m_out`, so a program that leaves the line completely full postpones it as before, only without the spin. I also include `<algorithm>` for `std::min`.

A test should let the model hang up after a few bytes, read the slave slightly late but well within 200 ms, and expect exactly those bytes before the hang-up. Another should queue a reply with a latency of several seconds and check that `serve()` returns soon after stop becomes true. The spin is best pinned down by filling the line without reading and counting how often the stop condition is evaluated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pty_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +15,23 @@
 namespace {
 
 constexpr qint64 ByteUs = 10'000'000 / 9600; // 10 bits at 9,600 bit/s
+constexpr int MaxWaitMs = 200; // bounds each wait so a stop request is seen promptly
 
 qint64 nowUs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// Waits until the program has read all that was sent to it, MaxWaitMs at most.
+void waitUntilRead(int slave)
+{
+    const qint64 giveUpUs = nowUs() + qint64(MaxWaitMs) * 1000;
+    const timespec tick{0, 1'000'000}; // 1 ms; no event tells of an emptied queue
+    pollfd p{slave, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && nowUs() < giveUpUs)
+        nanosleep(&tick, nullptr);
 }
 
 } // namespace
@@ -86,20 +98,28 @@
 
 void PtyBoard::step()
 {
-    qint64 now = nowUs();
-    int timeoutMs = 200; // bounds the wait so a stop request is seen promptly
+    pollfd p{m_master, POLLIN, 0};
+    int timeoutMs = MaxWaitMs;
     if (!m_out.empty()) {
-        const qint64 wait = m_out.front().dueUs - now;
-        timeoutMs = wait <= 0 ? 0 : int((wait + 999) / 1000);
+        const qint64 wait = m_out.front().dueUs - nowUs();
+        if (wait > 0) {
+            timeoutMs = int(std::min<qint64>((wait + 999) / 1000, MaxWaitMs));
+        } else {
+            // A due byte goes out as soon as the line has room: at once as a rule,
+            // but only after the program has read something when the line is full.
+            p.events = POLLIN | POLLOUT;
+        }
     }
-    pollfd p{m_master, POLLIN, 0};
     const int rc = poll(&p, 1, timeoutMs);
-    now = nowUs();
+    const qint64 now = nowUs();
     if (rc > 0 && (p.revents & POLLIN))
         receive(now);
     sendDue(now);
-    if (m_model.hungUp() && m_out.empty())
+    if (m_model.hungUp() && m_out.empty()) {
+        // Closing the master discards what the program has not read yet.
+        waitUntilRead(m_slave);
         hangUp();
+    }
 }
 
 void PtyBoard::receive(qint64 now)
